The explosion tests try the cross on two of its four diagonals and the 3 x 3 on two corners and one side, so a lopsided reach could go unnoticed. Cover the opposite diagonals and corners, the missing right and lower neighbours, and more cells two steps away. Also check that one blast kills several soldiers in its reach together and spares those just outside it.

The case table in the reach test is uneven. For 'X' it has the left, right and lower neighbours, the diagonals (-1, -1) and (1, 1), and one cell two steps away, (0, -2). For 'W' it has the same two diagonals, the left neighbour, and the cells (0, 2) and (-2, 0). Both diagonals lie on one line through the centre, so the other line is never tried. If the cross wrongly took in the cell at (1, -1), or the 3 x 3 missed the one at (-1, 1), every present row would still hold.

The second gap is the number of soldiers. Each row of the table describes one soldier at one offset, and the standing-still test beside it also looks only at Soldier(0). The explosion header says that an explosion kills the soldiers in its reach, in the plural. An implementation that stopped after the first victim would satisfy these one-soldier checks.

For the first gap I extend the existing table, because the loop already takes any explosive, offset and expected result. A separate test would repeat the same ticking for no gain. I leave out the cell straight above the explosive on purpose. Its soldier stands on the explosive itself, so he probably starts to fall as soon as it is destroyed, and his place at the end of the blast would then depend on the fall speed instead of the reach. A comment in the table says so, since the omission would otherwise look like an oversight.

For the second gap the table does not fit, as it holds a single offset per row, so I write a new test. Its map puts two soldiers on each side of the explosive on a continuous floor. The inner two stand beside the centre and the outer two stand two columns away, which is outside both the cross and the 3 x 3. The layout is symmetric, so the expected values false, true, true, false read the same from either end. I stop at the tick in which the blast ends, because running on until the victims are dead could bring the level-end rules into play, and those are not the subject here.

With ".SSXSS." and the centre at (1, 3), the cross takes 22 ticks. After 21 ticks no soldier may be in kDying, and one tick later soldiers 1 and 2 must be while 0 and 3 must not. With 'W' in the same place the same holds at 25 and 26 ticks. The floor under the outer soldiers, at (2, 1) and (2, 5), must still be type 1, which also shows that the clearing stops at the reach. In the table, {'X', 1, -1, false} and {'W', 1, -1, true} now pin the same offset for both explosives with opposite results, where today neither has a row for it.

@@ -36,7 +36,12 @@
     const Case cases[] = {
         {'X', 0, -1, true}, {'X', 0, 1, true},   {'X', 1, 0, true},   {'X', -1, -1, false},
         {'X', 1, 1, false}, {'X', 0, -2, false}, {'W', -1, -1, true}, {'W', 1, 1, true},
-        {'W', 0, -1, true}, {'W', 0, 2, false},  {'W', -2, 0, false},
+        {'W', 0, -1, true}, {'W', 0, 2, false},  {'W', -2, 0, false}, {'W', 0, -2, false},
+        // The opposite sides and corners. The cell straight above the explosive is left out:
+        // a soldier there loses his floor with the explosive and does not stay in the cell.
+        {'X', 0, 2, false}, {'X', -1, 1, false}, {'X', 1, -1, false}, {'X', -2, 0, false},
+        {'W', 0, 1, true},  {'W', 1, 0, true},   {'W', -1, 1, true},  {'W', 1, -1, true},
+        {'X', 2, 0, false}, {'W', 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.explosive) + " " + std::to_string(c.dr) + "," +
@@ -111,6 +116,28 @@
     EXPECT_EQ(Soldier(0).GetAction(), kDying);
 }
 
+TEST_F(Explosions, OneBlastKillsAllSoldiersInItsReachTogether) {
+    // Two soldiers on each side of the explosive: the inner ones are in the reach, the outer
+    // ones just outside it.
+    const bool dies[] = {false, true, true, false};
+    for (char explosive : {'X', 'W'}) {
+        SCOPED_TRACE(std::string(1, explosive));
+        std::vector<std::string> map = {".......", ".SS.SS.", "#######"};
+        map[1][3] = explosive;
+        Load(map);
+        ASSERT_EQ(g_game->soldiers.size(), 4u);
+        DestroyCell(1, 3);
+        const int length = explosive == 'X' ? 22 : 26;
+        Tick(length - 1);
+        for (int i = 0; i < 4; ++i) EXPECT_NE(Soldier(i).GetAction(), kDying) << i;
+        Tick();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Soldier(i).GetAction() == kDying, dies[i]) << i;
+        // The outer soldiers keep their floor.
+        EXPECT_EQ(Type(2, 1), 1);
+        EXPECT_EQ(Type(2, 5), 1);
+    }
+}
+
 TEST_F(Explosions, CentreOnTheMapsEdgeTouchesOnlyCellsInside) {
     struct Case {
         std::vector<std::string> map;
